The name entry tests repeat the same long statements. Submitting a name, delivering the server's answer, waiting for a given state to come to the top and checking the single toast are each spelled out in full, and one toast check uses the bare text number 1870 although StateMenuProfile has a name for it. This buries the point of each test. The repeated steps should be stated once for the name entry tests, so that each test reads as what the player and the server do. The checks, their frame limits and where a test stops on failure must stay as they are.

The name entry tests are mostly made of four steps, and each step is written out wherever it occurs. A name is submitted with onTextEntered plus NameField, the server's answer is avatarDataReceived with a kind and a reason, waiting is a framesUntil call with a small lambda over topStateId, and the toast check is a pair of statements on services.toasts. The tests themselves are sound, but the interesting values, such as "ab", reason 1 or the limit of 120 frames, sit at the end of long lines that otherwise look alike.

The toast check is the clearest duplicate. Both copies first assert that services.toasts.size() is 1u and then compare toasts[0].text with a localized text. They differ only in the index: one uses kv::StateMenuProfile::TooShortText, the other the literal 1870. The class declares RefusedText with exactly that value, so the literal hides which message is meant, and using the constant compares against the same text as today.

All of these steps concern the name entry and work on the profile and services members, so the NameEntry fixture is the natural home for them. I add enterName, refuseName, applyName, framesUntilTop and expectOnlyToast beside the profile pointer. Putting the wait helper into MenuFixture would offer it to more tests, but that changes a shared header for three calls here. Free functions would need the fixture's members passed in, which brings back some of the noise I want to remove.

I split the server's answer into two helpers rather than one that takes a kind. A refusal has a reason that matters, because the test distinguishes reason 1 from reason 0, whereas both acceptances pass 0 and neither test varies it. So refuseName takes the reason and applyName takes nothing. The constants NameRefused and NameApplied then appear once each, inside the helpers.

The one real trap is the fatal assertion. Today ASSERT_EQ on the toast count sits in the test body, so a wrong count ends the test. Inside a helper the same macro only returns from the helper, and the test would carry on. Indexing toasts[0] is still protected by that early return, but the acceptance that follows would run after a failed premise. I therefore call expectOnlyToast through ASSERT_NO_FATAL_FAILURE, which ends the test as before, and the helper's comment says why. A mismatch in the text stays non-fatal, because EXPECT_EQ does not trigger that wrapper.

Take the short name "ab" as an example. At present the test passes it with NameField, expects the OpenKeyboard phase, requires one toast and compares its text with the one at TooShortText. With the helpers, enterName("ab") makes the same call, the phase check is untouched, and expectOnlyToast(TooShortText) makes the same two comparisons. If the list held no toast, the size comparison of 0 against 1u would fail and the test would stop at that point, both now and afterwards.

The waits keep their limits. The wait for state 0 after the ordinary acceptance stays at 60 frames, the wait for the entry to come to the top stays at 60, and the wait after the acceptance during the fade stays at 120. That is why framesUntilTop takes the limit as an explicit argument instead of a default: the longer limit belongs to the deferred close and should remain readable in that test. The lambda captures the id by value, and its condition is the same equality on topStateId.

Nothing else has to change. The order of the calls matters in the refusal test, since reason 1 must come while the toast list is still empty, and that order and its comment remain. The isTransitioning guard also stays directly in front of the acceptance it protects. No new case is needed, because the existing tests exercise all five helpers, and they should pass or fail under the same conditions as today.

@@ -91,6 +91,24 @@
         // with its own calls alone.
         services.calls.clear();
     }
+    // The player submits a text from the keyboard.
+    void enterName(const std::string& text) { profile->onTextEntered(text, kv::StateMenuProfile::NameField); }
+    // The server's two answers to a name change.
+    void refuseName(int32_t reason) { profile->avatarDataReceived(kv::StateMenuProfile::NameRefused, reason); }
+    void applyName() { profile->avatarDataReceived(kv::StateMenuProfile::NameApplied, 0); }
+    // Frames until the state with this id is on top (at most limit).
+    bool framesUntilTop(int32_t id, int limit)
+    {
+        return framesUntil([id] { return f::StateMachine::topStateId() == id; }, limit);
+    }
+    // Exactly one toast was shown, with the text at this index. A wrong count only leaves this
+    // function, so tests call it through ASSERT_NO_FATAL_FAILURE to stop as well.
+    void expectOnlyToast(int32_t textIndex)
+    {
+        ASSERT_EQ(services.toasts.size(), 1u);
+        EXPECT_EQ(services.toasts[0].text, kv::Localization::getTextByIndex(textIndex).c_str());
+    }
+
     kv::StateMenuProfile* profile = nullptr;
 };
 
@@ -100,12 +118,11 @@
     // Two letters are refused locally: the keyboard phase returns with one toast and no request.
     // The five letters of the next name pass, so the shortest accepted length lies between three
     // and five.
-    profile->onTextEntered("ab", kv::StateMenuProfile::NameField);
+    enterName("ab");
     EXPECT_EQ(profile->phase(), kv::StateMenuProfile::OpenKeyboard);
-    ASSERT_EQ(services.toasts.size(), 1u);
-    EXPECT_EQ(services.toasts[0].text, kv::Localization::getTextByIndex(kv::StateMenuProfile::TooShortText).c_str());
+    ASSERT_NO_FATAL_FAILURE(expectOnlyToast(kv::StateMenuProfile::TooShortText));
     EXPECT_FALSE(services.called("change name ab"));
-    profile->onTextEntered("Korva", kv::StateMenuProfile::NameField);
+    enterName("Korva");
     EXPECT_EQ(profile->phase(), kv::StateMenuProfile::Waiting);
     EXPECT_TRUE(services.called("change name Korva"));
     EXPECT_TRUE(services.called("clan refresh"));
@@ -122,14 +139,13 @@
     EXPECT_EQ(f::StateMachine::topStateId(), kv::StateMenuProfile::Id);
     // Both refusals lead back to the keyboard, but only reason 0 adds a toast. Reason 1 goes first
     // so that the empty toast list means something.
-    profile->avatarDataReceived(kv::StateMenuProfile::NameRefused, 1);
+    refuseName(1);
     EXPECT_TRUE(services.toasts.empty()) << "a refusal of another reason has no toast";
     EXPECT_EQ(profile->phase(), kv::StateMenuProfile::OpenKeyboard);
-    profile->avatarDataReceived(kv::StateMenuProfile::NameRefused, 0);
-    ASSERT_EQ(services.toasts.size(), 1u);
-    EXPECT_EQ(services.toasts[0].text, kv::Localization::getTextByIndex(1870).c_str());
-    profile->avatarDataReceived(kv::StateMenuProfile::NameApplied, 0);
-    ASSERT_TRUE(framesUntil([] { return f::StateMachine::topStateId() == 0; }, 60));
+    refuseName(0);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyToast(kv::StateMenuProfile::RefusedText));
+    applyName();
+    ASSERT_TRUE(framesUntilTop(0, 60));
     EXPECT_EQ(profile->phase(), kv::StateMenuProfile::Closing);
     EXPECT_EQ(kv::StateMenuProfile::listener(), nullptr);
 }
@@ -140,12 +156,12 @@
 {
     f::StateMachine::pop();
     f::StateMachine::requestPush(kv::StateMenuProfile::Id, 1);
-    ASSERT_TRUE(framesUntil([] { return f::StateMachine::topStateId() == kv::StateMenuProfile::Id; }, 60));
+    ASSERT_TRUE(framesUntilTop(kv::StateMenuProfile::Id, 60));
     // Guards the premise: with the fade already over, the acceptance would close the entry
     // directly and the test would not cover the deferred close.
     ASSERT_TRUE(f::StateMachine::isTransitioning());
-    profile->avatarDataReceived(kv::StateMenuProfile::NameApplied, 0);
-    ASSERT_TRUE(framesUntil([] { return f::StateMachine::topStateId() == 0; }, 120));
+    applyName();
+    ASSERT_TRUE(framesUntilTop(0, 120));
 }
 
 TEST_F(NameEntry, TheErrorScreenNamesTheMissingPack)
